When a script passes a bad vertex list or rotation matrix, the error does not say where the fault is. One unreadable coordinate in a long list raises the bare conversion error with no position, and a list of the wrong length is refused without saying how many items arrived. The script's author has to search the data by hand. The error should identify the vertex, and in a flat list the coordinate too, or the matrix row and column. It should give the item count when the length is wrong, and name the argument when it is not an array. Error kinds and accepted input stay as they are.

The two list conversions here, pointsFromValue and matrixFromValue, turn a script's array into numbers by calling toDouble on each item, or pointFromValue when the vertices are given as points. If one of those calls fails, its AutomationError leaves the function untouched. That error comes from converting a single value, so it cannot know which place in the list the value had. The loop does know, and it discards that knowledge.

The length checks have a similar gap. A flat vertex list whose size is not a multiple of three gets "Lista wierzchołków musi mieć po trzy współrzędne", and a matrix without exactly nine items gets "Macierz obrotu musi mieć dziewięć liczb". Both sentences state the rule but not what was received. For the matrix this is especially unhelpful, because a script that passes three rows of three has nine numbers in its source and is told that it needs nine numbers.

This matters because of who calls these functions. Element creation reads a vertex list and a rotation matrix from the same argument list, and assigning an element's Vertices property goes through pointsFromValue as well. If either argument is not an array at all, toArray raises, and nothing in that error says whether the vertices or the matrix was at fault. I therefore want three things in the message: the argument's name when it is no array, the item count when the length is wrong, and the item's place when one item cannot be read.

The conversion errors themselves are good and I do not want to replace them. They belong to AutoValue, which knows the variant rules and probably names the value and the type it could not reach. So I catch the AutomationError, put the place in front of its message, and throw a new AutomationError with the same kind. Keeping error.kind() instead of hard-coding BadArgument means that a caller which branches on the kind sees what it sees today, whatever the conversion raises.

I considered checking each item before converting it, with isNumber for example, and raising my own message when the check fails. That would change which lists are accepted: toDouble follows a variant's conversions, so a text such as "2.5" probably converts, while isNumber would probably refuse it. Repeating the conversion rules here would also create a second copy that could drift from the first. Letting the real conversion run and annotating its failure avoids both problems.

The same try and catch is needed for the array itself, for a vertex given as a point, for a flat coordinate and for a matrix number. I put it in one small template, convertAt, which takes the conversion and a second callable that words the place. The second callable runs only inside the catch. Vertex lists can be long, and building a QString for every coordinate that converts without trouble would be wasted work. The template returns decltype(auto) so that itemsOf can still hand back the reference from toArray instead of copying the array.

Positions count from 1, because the message is for a person reading a script and "Wierzchołek 1" is the natural name of the first vertex. For a flat list the raw item index would be less useful than the vertex and its axis, so coordinateOf takes those two and computes the index as 3 * vertex + axis. The matrix helper does the same with row and column. The loops then count vertices, or rows and columns, but they read the items in the same order as before, so the first bad item is still the one that is reported.

Take the flat list 0, 0, 0, 10, "abc", 0. Its six items pass the length check. At present the second pass of the loop calls toDouble on item index 4, and the script gets only the conversion's message about that text. With the new code the failing call is coordinateOf with vertex 1 and axis 1, so the message starts with "Wierzchołek 2, współrzędna y: " and continues with the same conversion message. A list of the numbers 1 to 6 gives (1,2,3) and (4,5,6) before and after.

For the matrix, take three nested rows of three. The top-level size is 3, so the present code refuses it with the bare rule. The new text is "Macierz obrotu musi mieć dziewięć liczb, a podano elementów: 3", and the 3 makes it clear that the rows were counted instead of the numbers. I say elementów instead of numbers because the items may be arrays. Nine items with an unreadable text at index 5 give "Macierz obrotu, wiersz 2, kolumna 3: " followed by the conversion's message.

Accepting nested rows outright would be tempting, but it widens what a script may pass, and the declared contract of the function is nine reals, row by row. That is a separate decision. The same holds for lists that mix points and plain coordinates: the first item still decides the form. If the first item is an array and the second is a plain number, the failure now carries "Wierzchołek 2: ". A vertex given as a point gets its number only, because toPoint reads all its coordinates in one call and I do not want to repeat its rule about two or three numbers here.

The edge cases at the ends stay put. An empty vertex list has size 0, passes the length check, runs the loop zero times and gives no points. The length check still comes before any item is converted, so a flat list of four items with a bad text among them is refused for its length, now with the count 4. The division items.size() / 3 is exact once that check has passed, so no trailing coordinate is dropped silently.

The place and the original message are joined with the two-argument form of arg, which substitutes both at once. That matters because the conversion's message may quote the script's own text. If that text contained something like "%1", chained arg calls could substitute into it in the wrong order. The count message can chain safely, since its first part is one of the two fixed sentences.

Tests should pin down the kind and the place together: BadArgument with "Wierzchołek 2, współrzędna y" for the flat example, "Wierzchołek 2" for a bad second point, and "wiersz 2, kolumna 3" for the matrix. They should also cover the counts 4 and 3, and the argument names when a plain number is passed instead of an array. The old sentences stay as the beginning of the length messages, so a check for that wording still holds, but it has to be checked whether any test compares a whole message for these failures. Valid input needs only the existing expectations, since every number still comes from the same toDouble or pointFromValue call.

@@ -2,7 +2,8 @@
  * Converts points and matrices to and from script values, and gives access to the host, model and
  * drawing behind a script object. Each ModelBinding accessor builds on the one before: drawing()
  * asks model(), which checks the host first. Whatever has closed or cannot be read ends in a
- * thrown AutomationError, so callers get no null to test.
+ * thrown AutomationError, so callers get no null to test. For a vertex list or a matrix the error
+ * also tells which item cannot be read, counted from 1.
  */
 #include "cadhost/ustn/objectvalues.h"
 
@@ -66,6 +67,66 @@
     return *d;
 }
 
+namespace {
+
+// Runs one conversion. When it fails, the error goes on with its kind kept and the place put
+// before its message. The place is worded only then, so good items cost no text.
+template <class Convert, class Place>
+decltype(auto) convertAt(Convert convert, Place place)
+{
+    try {
+        return convert();
+    } catch (const AutomationError& error) {
+        // Both at once: the message may quote a script's text that holds a "%1" of its own.
+        throw AutomationError(error.kind(),
+                              QStringLiteral("%1: %2").arg(place(), error.message()));
+    }
+}
+
+// The items of a list; the error names the list when the value is no array.
+const platform::AutoArray& itemsOf(const AutoValue& value, const QString& listName)
+{
+    return convertAt([&value]() -> const platform::AutoArray& { return value.toArray(); },
+                     [&listName] { return listName; });
+}
+
+// A vertex given as a point of its own.
+Point3 vertexOf(const platform::AutoArray& items, size_t vertex)
+{
+    return convertAt([&] { return pointFromValue(items[vertex]); },
+                     [&] { return QStringLiteral("Wierzchołek %1").arg(vertex + 1); });
+}
+
+// One coordinate of a vertex in a flat list; axis 0 is x, 1 is y, 2 is z.
+double coordinateOf(const platform::AutoArray& items, size_t vertex, size_t axis)
+{
+    return convertAt([&] { return items[3 * vertex + axis].toDouble(); },
+                     [&] {
+                         return QStringLiteral("Wierzchołek %1, współrzędna %2")
+                             .arg(vertex + 1)
+                             .arg(QChar::fromLatin1("xyz"[axis]));
+                     });
+}
+
+// One number of a matrix given row by row.
+double matrixNumberOf(const platform::AutoArray& items, size_t row, size_t column)
+{
+    return convertAt([&] { return items[3 * row + column].toDouble(); },
+                     [&] {
+                         return QStringLiteral("Macierz obrotu, wiersz %1, kolumna %2")
+                             .arg(row + 1)
+                             .arg(column + 1);
+                     });
+}
+
+// Refuses a list for its length: the rule it breaks, then the number of top-level items.
+[[noreturn]] void raiseItemCount(const QString& rule, size_t count)
+{
+    raiseBadArgument(QStringLiteral("%1, a podano elementów: %2").arg(rule).arg(count));
+}
+
+} // namespace
+
 Point3 pointFromValue(const AutoValue& value)
 {
     const platform::Point3 p = value.toPoint();
@@ -79,22 +140,24 @@
 
 std::vector<Point3> pointsFromValue(const AutoValue& value)
 {
-    const platform::AutoArray& items = value.toArray();
+    const platform::AutoArray& items = itemsOf(value, QStringLiteral("Lista wierzchołków"));
     std::vector<Point3> points;
     // The first item alone decides the form: a list of points, or flat coordinates.
     if (!items.empty() && items.front().isArray()) {
-        for (const AutoValue& item : items) {
-            points.push_back(pointFromValue(item));
+        for (size_t vertex = 0; vertex < items.size(); ++vertex) {
+            points.push_back(vertexOf(items, vertex));
         }
         return points;
     }
     // Six numbers 1 to 6 give (1,2,3) and (4,5,6); four are refused; an empty list passes and
     // gives no points.
     if (items.size() % 3 != 0) {
-        raiseBadArgument(QStringLiteral("Lista wierzchołków musi mieć po trzy współrzędne"));
+        raiseItemCount(QStringLiteral("Lista wierzchołków musi mieć po trzy współrzędne"),
+                       items.size());
     }
-    for (size_t i = 0; i + 2 < items.size(); i += 3) {
-        points.push_back({items[i].toDouble(), items[i + 1].toDouble(), items[i + 2].toDouble()});
+    for (size_t vertex = 0; vertex < items.size() / 3; ++vertex) {
+        points.push_back({coordinateOf(items, vertex, 0), coordinateOf(items, vertex, 1),
+                          coordinateOf(items, vertex, 2)});
     }
     return points;
 }
@@ -110,14 +173,16 @@
 
 std::vector<double> matrixFromValue(const AutoValue& value)
 {
-    const platform::AutoArray& items = value.toArray();
-    // Counts top-level items, so three nested rows of three are refused.
+    const platform::AutoArray& items = itemsOf(value, QStringLiteral("Macierz obrotu"));
+    // Counts top-level items, so three nested rows of three are refused, as 3 items.
     if (items.size() != 9) {
-        raiseBadArgument(QStringLiteral("Macierz obrotu musi mieć dziewięć liczb"));
+        raiseItemCount(QStringLiteral("Macierz obrotu musi mieć dziewięć liczb"), items.size());
     }
     std::vector<double> matrix;
-    for (const AutoValue& item : items) {
-        matrix.push_back(item.toDouble());
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t column = 0; column < 3; ++column) {
+            matrix.push_back(matrixNumberOf(items, row, column));
+        }
     }
     return matrix;
 }
